The key tests never hold two different pads down at the same time, although chords and overlapping notes are how a keypad is normally played. A second press that cut off the first note, or a release that ended the wrong one, would go unnoticed. Please cover two pads held together:

- let go in either order
- one struck again under the other
- one repeating
- across Shift and under Ctrl
- one by mouse and one by key
- when the focus goes
- on a French layout

The existing checks must keep their strength, and the program itself should not change.

The tests around these lines check a pad as a fixed run of messages: a note-on, a note-off for the same note, and a note-off for the semitone above. For key 7 that is (0x90, 60, 100), (0x90, 60, 0), (0x90, 61, 0), and for U it is the same run from 65. Where both keys appear, as on the French layout, 7 is finished before U starts. The mouse test does overlap two presses, but both are on the same pad, so every message there carries 60 or 61.

That leaves a real gap. If a new press silently ended whatever was sounding, or a release ended the most recent note instead of its own, a one-pad sequence would look the same. The mouse test could not tell whose note a release ends either, because both presses play note 60. Only two different notes held at once separate these behaviours.

I expect the program to handle this already. Held keys are kept in a map from the key's place on the keyboard to the virtual key its press played, so each release can look up its own entry. The new checks therefore pin down existing behaviour, and no part of the program has to move with them.

I use only 7 and U, with notes 60 and 65. Those are the two keys whose notes the present checks establish. Adding a third key would mean guessing a note from the keypad table, and a third voice would say little more about ownership of a release than two do. The notes are also far enough apart that their note-offs, 60 and 61 against 65 and 66, never overlap.

Writing six or more triples per expectation would be hard to read, so the expected messages need small building blocks. The mouse test already has the right idea in its local on, off and concat. I lift that into the fixture as On, Off and Joined, and the mouse test uses the shared versions. Its expectations stay the same, because On(60) and Off(60) give exactly the messages its local vectors held.

The Ctrl test computes r, which is 0 when the note modulo 12 is 4 or 11, and 1 otherwise. That rule belongs to the messages of a release, so it moves into Off unchanged. For U, 65 modulo 12 is 5, so Off(65) gives (0x90, 65, 0) and (0x90, 66, 0), as the Ctrl test expects today. The many single-pad literals elsewhere can stay as they are; rewriting them all would make a larger change without testing anything more.

The basic chord test runs both release orders. With 7 and U down, the sequence must be exactly (0x90, 60, 100), (0x90, 65, 100). Letting 7 go first must add (0x90, 60, 0) and (0x90, 61, 0) and nothing else, while letting U go first must add the 65 and 66 pair. I check after each step rather than only at the end, so a failure shows which press or release went wrong. AwaitMessages helps here, since it waits a further 50 ms after the count is reached and would catch an extra message.

Take a hypothetical program that ended the previous note on each new press. Tapping 7 and then U still gives the six messages the French check expects today, so that check passes. Held together, the same program would send two note-offs for 60 and 61 around the second note-on, and the new check, which wants just two note-ons at that point, fails at once.

Striking U repeatedly while 7 stays down is a separate case, because it takes one entry out of the held keys and puts it back while another stays. I build the expected sequence up over three strikes, so each round adds (0x90, 65, 100) and its two note-offs. The held 7 contributes nothing until it is released at the end, which must then still end 60 and 61.

Auto-repeat deserves its own test because these are real keys on an X server. The server repeats the key pressed last, so with both down it is U that repeats. I wait two seconds with the chord held and expect still only the two note-ons. After U is released, I wait again to show that 7 neither restarts nor ends by itself. Two seconds should be comfortably past the repeat delay, and the cost in test time is modest.

Modifiers change what a key types between press and release, so the Shift and Ctrl tests each gain a chord. For Shift, both pads go down first and are released while Shift is held. For Ctrl, both are pressed and released under it, in the opposite order. The expected messages are the same building blocks, because a pad should not depend on the modifier at either end.

The mouse case becomes stronger when the button and the key play different pads. With the button on the first pad and U held, releasing the button must give 60 and 61 off while 65 sounds on. Then releasing U ends 65 and 66. This complements the existing check with both on one pad, which I keep. Its pointer position is already set at that point in the test, so no new coordinates are needed.

Losing the focus with two pads down must end both, but the order between them is not something a player would care about, and I do not want the test to fix it. I sort the messages by note with a stable sort, so the result is 60 on, 60 off, 61 off, 65 on, 65 off, 66 off, and each note-on must still come before its own note-offs. The keys are let go while the focus is away, which must add no seventh message and also avoids any question about repeats reaching the view when focus returns. A second chord then shows that no stale entry blocks either key.

The French layout gets one chord as well, placed before the layout is set back to "us". I use EXPECT rather than ASSERT in all the new checks, so a failed expectation does not skip the releases that follow it and leave a key down on the shared server, where the next test would find it.

@@ -169,6 +169,20 @@
     QTest::qWait(50);  // and nothing more arrives
     return PadMessages();
   }
+  /// The message of a pad pressed: its note begins.
+  static std::vector<Msg> On(int note) { return {Msg{0x90, note, 100}}; }
+  /// The messages of a pad let go: its note ends, and the sharp of it, which for E and B
+  /// is the note itself once more.
+  static std::vector<Msg> Off(int note) {
+    const int r = note % 12 == 4 || note % 12 == 11 ? 0 : 1;
+    return {Msg{0x90, note, 0}, Msg{0x90, note + r, 0}};
+  }
+  /// The messages of several presses and releases, one after the other.
+  static std::vector<Msg> Joined(std::initializer_list<std::vector<Msg>> parts) {
+    std::vector<Msg> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
   int NoteOns() const {
     const auto sent = PadMessages();
     return int(std::count_if(sent.begin(), sent.end(), [](const Msg& m) { return m.data2 != 0; }));
@@ -218,6 +232,12 @@
   Release({kKey7});
   EXPECT_EQ(AwaitMessages(3), (std::vector<Msg>{{0x90, 60, 100}, {0x90, 60, 0}, {0x90, 61, 0}}));
 
+  // Two pads held across Shift: each release still ends its own.
+  h->midi.sent.clear();
+  Press({kKey7, kKeyU, kShiftL});
+  Release({kKey7, kKeyU, kShiftL});
+  EXPECT_EQ(AwaitMessages(6), Joined({On(60), On(65), Off(60), Off(65)}));
+
   // Shift held first: the key still plays its pad.
   h->midi.sent.clear();
   Press({kShiftL, kKey7});
@@ -235,10 +255,14 @@
     h->midi.sent.clear();
     Press({kControlL, c.key});
     Release({c.key, kControlL});
-    const int r = c.note % 12 == 4 || c.note % 12 == 11 ? 0 : 1;
-    EXPECT_EQ(AwaitMessages(3), (std::vector<Msg>{{0x90, c.note, 100}, {0x90, c.note, 0},
-                                                  {0x90, c.note + r, 0}}));
-  }
+    EXPECT_EQ(AwaitMessages(3), Joined({On(c.note), Off(c.note)}));
+  }
+
+  // Both under one Ctrl: they sound together, and each ends with its key.
+  h->midi.sent.clear();
+  Press({kControlL, kKey7, kKeyU});
+  Release({kKeyU, kKey7, kControlL});
+  EXPECT_EQ(AwaitMessages(6), Joined({On(60), On(65), Off(65), Off(60)}));
 
   // Alt makes a system key, which the keypad does not read: neither its press nor its
   // release sends anything.
@@ -282,13 +306,79 @@
   EXPECT_EQ(AwaitMessages(3), (std::vector<Msg>{{0x90, 60, 100}, {0x90, 60, 0}, {0x90, 61, 0}}));
 }
 
+TEST_F(RealKeys, TwoPadsHeldTogetherSoundBothAndEachEndsWithItsOwnKey) {
+  struct Case {
+    const char* what;
+    unsigned firstUp, lastUp;
+    int firstNote, lastNote;
+  };
+  const Case cases[] = {
+      {"the key pressed first is let go first", kKey7, kKeyU, 60, 65},
+      {"the key pressed last is let go first", kKeyU, kKey7, 65, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h->midi.sent.clear();
+    Press({kKey7, kKeyU});
+    // The second press ends nothing.
+    EXPECT_EQ(AwaitMessages(2), Joined({On(60), On(65)}));
+    Release({c.firstUp});
+    // The pad still held sounds on.
+    EXPECT_EQ(AwaitMessages(4), Joined({On(60), On(65), Off(c.firstNote)}));
+    Release({c.lastUp});
+    EXPECT_EQ(AwaitMessages(6), Joined({On(60), On(65), Off(c.firstNote), Off(c.lastNote)}));
+  }
+}
+
+TEST_F(RealKeys, APadStruckAgainAndAgainLeavesTheOneHeldBesideItAlone) {
+  Press({kKey7});
+  std::vector<Msg> expected = On(60);
+  for (int strike = 0; strike < 3; ++strike) {
+    SCOPED_TRACE(testing::Message() << "strike " << strike);
+    Press({kKeyU});
+    Release({kKeyU});
+    expected = Joined({expected, On(65), Off(65)});
+    EXPECT_EQ(AwaitMessages(expected.size()), expected);
+  }
+  Release({kKey7});
+  expected = Joined({expected, Off(60)});
+  EXPECT_EQ(AwaitMessages(expected.size()), expected);
+}
+
+TEST_F(RealKeys, TheRepeatsOfOneHeldKeyDisturbNeitherPad) {
+  // The server repeats the key pressed last: U, while 7 stays down beside it.
+  Press({kKey7, kKeyU});
+  QTest::qWait(2000);
+  EXPECT_EQ(PadMessages(), Joined({On(60), On(65)}));
+  // With U let go, 7 neither starts again nor ends before its key.
+  Release({kKeyU});
+  QTest::qWait(2000);
+  EXPECT_EQ(PadMessages(), Joined({On(60), On(65), Off(65)}));
+  Release({kKey7});
+  EXPECT_EQ(AwaitMessages(6), Joined({On(60), On(65), Off(65), Off(60)}));
+}
+
+TEST_F(RealKeys, TwoPadsHeldWhenTheFocusGoesBothEndThenAndPlayAgainAfterwards) {
+  Press({kKey7, kKeyU});
+  h->view->clearFocus();
+  // Which of the two ends first is left open: in order of note, each begins, then ends.
+  std::vector<Msg> sent = AwaitMessages(6);
+  std::stable_sort(sent.begin(), sent.end(),
+                   [](const Msg& a, const Msg& b) { return a.data1 < b.data1; });
+  EXPECT_EQ(sent, Joined({On(60), Off(60), On(65), Off(65)}));
+  // Their keys end nothing more.
+  Release({kKey7, kKeyU});
+  EXPECT_EQ(PadMessages().size(), 6u);
+
+  h->view->setFocus();
+  h->midi.sent.clear();
+  Press({kKey7, kKeyU});
+  Release({kKey7, kKeyU});
+  EXPECT_EQ(AwaitMessages(6), Joined({On(60), On(65), Off(60), Off(65)}));
+}
+
 TEST_F(RealKeys, APadHeldByTheMouseAndByItsKeyEndsWithEachAndWhenTheFocusGoes) {
-  const std::vector<Msg> on{{0x90, 60, 100}}, off{{0x90, 60, 0}, {0x90, 61, 0}};
-  auto concat = [](std::initializer_list<std::vector<Msg>> parts) {
-    std::vector<Msg> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
+  const std::vector<Msg> on = On(60), off = Off(60);
   // The mouse on the first pad and its key 7, let go in the other order: each press
   // sounds the note, each release ends it.
   PointAt(QPoint(68, 244));
@@ -296,14 +386,24 @@
   Press({kKey7});
   LeftButton(false);
   Release({kKey7});
-  EXPECT_EQ(AwaitMessages(6), concat({on, on, off, off}));
+  EXPECT_EQ(AwaitMessages(6), Joined({on, on, off, off}));
+
+  // The mouse on the first pad and the key of another: the button's release ends its own
+  // pad, and the other sounds until its key is let go.
+  h->midi.sent.clear();
+  LeftButton(true);
+  Press({kKeyU});
+  LeftButton(false);
+  EXPECT_EQ(AwaitMessages(4), Joined({on, On(65), off}));
+  Release({kKeyU});
+  EXPECT_EQ(AwaitMessages(6), Joined({on, On(65), off, Off(65)}));
 
   // A pad held by the mouse when the focus goes ends then; the button's release later
   // ends nothing more, and the next press plays again.
   h->midi.sent.clear();
   LeftButton(true);
   h->view->clearFocus();
-  EXPECT_EQ(AwaitMessages(3), concat({on, off}));
+  EXPECT_EQ(AwaitMessages(3), Joined({on, off}));
   LeftButton(false);
   h->view->setFocus();
   QTest::qWait(100);
@@ -311,7 +411,7 @@
   h->midi.sent.clear();
   LeftButton(true);
   LeftButton(false);
-  EXPECT_EQ(AwaitMessages(3), concat({on, off}));
+  EXPECT_EQ(AwaitMessages(3), Joined({on, off}));
 }
 
 TEST_F(RealKeys, OnAFrenchLayoutTheDigitRowStillPlaysItsPads) {
@@ -323,6 +423,11 @@
   Release({kKeyU});
   EXPECT_EQ(AwaitMessages(6), (std::vector<Msg>{{0x90, 60, 100}, {0x90, 60, 0}, {0x90, 61, 0},
                                                 {0x90, 65, 100}, {0x90, 65, 0}, {0x90, 66, 0}}));
+  // And the two held together.
+  h->midi.sent.clear();
+  Press({kKey7, kKeyU});
+  Release({kKey7, kKeyU});
+  EXPECT_EQ(AwaitMessages(6), Joined({On(60), On(65), Off(60), Off(65)}));
   SetLayout("us");
 }
 
